The timeouts of the end-to-end waits do not mean what they say. `findMessageBox`, `waitForFramesAfter`, `waitForNoFrames` and `waitForScreenMode` count passes instead of time, so a slow check stretches the timeout, and `waitForNoFrames` misjudges its quiet period in the same way. `waitForExit` can return false for a program that ended by itself just before the timeout. These five waits should follow elapsed time and answer from a look taken once the time is up, so that a timeout of zero still looks once. Failures on a loaded machine then mean something.

Four of these waits have no clock in them. `findMessageBox` loops while `tries * 0.2 < timeoutSeconds`, and `waitForFramesAfter`, `waitForNoFrames` and `waitForScreenMode` loop while `tries * 0.1 < timeoutSeconds`. That arithmetic assumes that a pass costs exactly its sleep. The work inside the pass is not counted, although it is not free: `findMessageBox` runs `xwininfo -root -tree` through a shell each time, and the frame waits call `framesShown`, which probably reads the program's whole trace again.

Suppose the `xwininfo` call takes 0.1 s and the timeout is 10. The present loop makes 50 passes, because `50 * 0.2` is no longer below 10, and each pass lasts 0.3 s. The caller therefore waits about 15 s for a timeout of 10 when no box shows. On a loaded machine the checks get slower and the overrun grows with them, which is exactly when a test needs a timeout it can rely on.

`waitForExit` does use the steady clock, but it has a different fault. It looks, sleeps 50 ms and then tests the deadline before it looks again. If the deadline passes during that sleep, nobody checks whether the program ended meanwhile. The function goes straight to `killProgram` and returns false.

Take a timeout of 1 s, a look at about 0.95 s and a program that exits cleanly at 0.98 s. The sleep ends at about 1.00 s, the loop condition fails, and the caller is told that the program did not end on its own. `killProgram` probably finds nothing left to kill and only collects the status, so the test would see false next to a normal exit status. With the final look, `isRunning` reports the end and `waitForExit` returns true.

Both faults come from how the loops are built, so I want one polling rule and not five separate corrections. A small file-local template, `pollUntil`, takes the timeout, the interval and a check. It computes a steady-clock deadline, and before each check it notes whether that deadline has already passed. If the check fails and the deadline had passed, it returns false; otherwise it sleeps and goes round again. The last check therefore always starts at or after the deadline, never just before a sleep.

The alternative is to give each counted loop the deadline condition that `waitForExit` has today. That would cure the overrun, but it would also copy the missing last look into four more functions. Another option is to repeat the check after each loop, which writes every condition twice. A template with a callable keeps each condition in one place and needs no header beyond `<chrono>`, which the code already uses. It stays `static`, because the callers only need the existing functions.

`waitForNoFrames` needs more than a new deadline. It adds 0.1 to `quiet` for each unchanged pass, so its quiet period is measured in passes as well. If each read takes 0.1 s, a `quietSeconds` of 0.5 needs five unchanged passes, which is about 1.0 s of real quiet. Moving only the timeout to the clock would leave the two measures in different units, and a show that really is quiet could then run out of time before enough passes fit in. Both have to be measured in elapsed time.

I therefore keep `quietFrom`, the moment from which the count is known to be unchanged. Its placement matters. It is taken after the read that showed the current count, and each later check takes `readAt` before its own read. The interval between them then lies wholly between two reads that agree, so a slow read cannot add time that was not observed. With the same 0.1 s reads, checks begin at about 0, 0.2, 0.4 and 0.6 s, and the one at 0.6 s finds at least 0.5 s of quiet and returns true. A changed count resets `quietFrom` and returns false for that pass.

The edges are worth stating. With a timeout of zero, the present loops in all five functions never look at all; under the new rule each looks once. When `quietSeconds` equals the timeout, the last check can still succeed, since `quietFrom` is taken before the deadline is computed and `readAt` comes after the deadline has passed. When `quietSeconds` is zero, the first unchanged read answers at once, without the 0.1 s sleep that comes first today.

A timeout is still not a hard limit. The sleep is not shortened to fit, and the last check runs to its end, so a failing wait can exceed its timeout by roughly one interval and the checks around it. In the message box example the last check starts at about 10.2 s and the wait ends at about 10.3 s instead of 15 s. Interrupting a shell command halfway would cost much more machinery than that small excess is worth.

Signatures, intervals and the meaning of the results stay as they are. `waitForFramesAfter` still needs strictly more than `frames`, and `findMessageBox` still returns the first matching id in decimal, or an empty string, now carried out of the check in `id`. One practical effect is that a test which only passed thanks to the stretched timeout now has less time. The calls I know of ask for 20 s for the message box, which looks ample, but the shorter timeouts should be checked on a slow machine. The comment saying that a timeout of 1 gives five checks has to go, since the number of checks now depends on how long each takes.

A test can pin most of this down without the show itself. Launching a trivial program, sleeping until it must have ended and calling `waitForExit` with a timeout of 0 should give true and exit status 0, where today it gives false. A `ShowProcess` whose `stderrPath` names a prepared trace file can check that `waitForFramesAfter` with a timeout of 0 sees frames already written, and that `waitForNoFrames` does not return true before `quietSeconds` have elapsed. I would assert lower limits on time strictly and keep upper limits generous, so that the tests do not themselves depend on a fast machine.

@@ -37,6 +37,23 @@
 
 void sleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Calls check every intervalSeconds until it returns true or timeoutSeconds have passed on the
+// steady clock, however long the checks themselves take. The last check starts only once the time
+// is up, so whatever happened during the final sleep still counts, and a timeout of 0 checks once.
+template <typename Check>
+static bool pollUntil(double timeoutSeconds, double intervalSeconds, Check check) {
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (true) {
+        bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+        if (check())
+            return true;
+        if (timeIsUp)
+            return false;
+        sleepSeconds(intervalSeconds);
+    }
 }
 
 // A path for one program's output, kept until the test program ends.
@@ -118,16 +135,11 @@
     return true;
 }
 
-// Polls every 50 ms. On timeout the program is killed, so no stray process is left behind, and
-// false tells the caller it did not end on its own.
+// Polls every 50 ms, with a last look once the time is up. A program still running then is killed,
+// so no stray process is left behind, and false tells the caller it did not end on its own.
 bool waitForExit(ShowProcess& process, double timeoutSeconds) {
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!isRunning(process))
-            return true;
-        sleepSeconds(0.05);
-    }
+    if (pollUntil(timeoutSeconds, 0.05, [&] { return !isRunning(process); }))
+        return true;
     killProgram(process);
     return false;
 }
@@ -487,8 +499,9 @@
 // xdotool's search does not see every box's UTF-8 name, so the box is looked
 // for in the whole window tree, where a window manager's frame may hold it.
 std::string findMessageBox(const std::string& display, double timeoutSeconds) {
-    // Checks every 0.2 s; timeoutSeconds 1 gives five checks.
-    for (int tries = 0; tries * 0.2 < timeoutSeconds; ++tries) {
+    std::string id;
+    // Checks every 0.2 s, the last time once timeoutSeconds have passed.
+    pollUntil(timeoutSeconds, 0.2, [&] {
         std::istringstream tree(runOnDisplay(display, "xwininfo -root -tree"));
         std::string line;
         while (std::getline(tree, line)) {
@@ -499,11 +512,12 @@
                 continue;
             std::string box;
             std::istringstream(line) >> box;
-            return std::to_string(std::strtoul(box.c_str(), nullptr, 16));
+            id = std::to_string(std::strtoul(box.c_str(), nullptr, 16));
+            return true;
         }
-        sleepSeconds(0.2);
-    }
-    return "";
+        return false;
+    });
+    return id;
 }
 
 bool answerMessageBox(const std::string& display, double timeoutSeconds) {
@@ -534,29 +548,25 @@
 }
 
 bool waitForFramesAfter(const ShowProcess& process, int frames, double timeoutSeconds) {
-    for (int tries = 0; tries * 0.1 < timeoutSeconds; ++tries) {
-        // Needs strictly more than frames, checked every 0.1 s.
-        if (framesShown(process).frames > frames)
-            return true;
-        sleepSeconds(0.1);
-    }
-    return false;
+    // Needs strictly more than frames, checked every 0.1 s.
+    return pollUntil(timeoutSeconds, 0.1, [&] { return framesShown(process).frames > frames; });
 }
 
 bool waitForNoFrames(const ShowProcess& process, double quietSeconds, double timeoutSeconds) {
     int last = framesShown(process).frames;
-    double quiet = 0;
-    for (int tries = 0; tries * 0.1 < timeoutSeconds; ++tries) {
-        sleepSeconds(0.1);
+    auto quietFrom = std::chrono::steady_clock::now();
+    return pollUntil(timeoutSeconds, 0.1, [&] {
+        // Quiet time runs from the end of the read that first gave this count to the start of the
+        // present one, so a slow read never passes for quiet. Any new frame starts it again.
+        auto readAt = std::chrono::steady_clock::now();
         int now = framesShown(process).frames;
-        // Quiet time grows by 0.1 for each unchanged check and resets on any new frame, so
-        // quietSeconds 0.5 needs about five unchanged checks in a row.
-        quiet = now == last ? quiet + 0.1 : 0;
-        last = now;
-        if (quiet >= quietSeconds)
-            return true;
-    }
-    return false;
+        if (now != last) {
+            last = now;
+            quietFrom = std::chrono::steady_clock::now();
+            return false;
+        }
+        return readAt - quietFrom >= std::chrono::duration<double>(quietSeconds);
+    });
 }
 
 TimeAway leaveShow(const ShowProcess& process) {
@@ -605,12 +615,7 @@
 }
 
 bool waitForScreenMode(const std::string& display, const std::string& mode, double timeoutSeconds) {
-    for (int tries = 0; tries * 0.1 < timeoutSeconds; ++tries) {
-        if (screenMode(display) == mode)
-            return true;
-        sleepSeconds(0.1);
-    }
-    return false;
+    return pollUntil(timeoutSeconds, 0.1, [&] { return screenMode(display) == mode; });
 }
 
 ScreenWatch watchScreen(const std::string& display) {
